Bilinear scaling mixes red, green and blue without regard to alpha. Where a visible pixel borders a transparent one, the colour stored under the transparent pixel, often black, bleeds into the result and leaves a dark or tinted fringe around cut-out shapes. Bilinear scaling should let each pixel's colour count in proportion to its alpha, so that hidden colour no longer shows at edges. The resulting alpha must stay as it is today, and so must the result wherever the blended pixels share one alpha, as in opaque textures. Point scaling must not change.

For each target pixel in bilinear mode, the code takes the four source pixels around the sample position, lerps each pair along x with `fx`, and lerps the two results along y with `fy`. `eng::Color::Lerp` receives whole colours, so red, green and blue are mixed with the same weights as alpha. That is correct only if every neighbour is equally visible. A pixel with alpha 0 still has some stored colour, usually black or whatever the painting tool left there, and that colour enters the mix at full weight.

The smallest case is a 2x1 texture scaled to 1x1, with opaque red (1, 0, 0, 1) beside transparent black (0, 0, 0, 0). `sx` is 0.5, so `fx` is 0.5, and `fy` is 0. Today the result is (0.5, 0, 0, 0.5): half transparent, which is right, but also dark red, which is not. Drawn over white with ordinary alpha blending, its red channel comes to 0.75 instead of 1, and that is the dark fringe. With alpha as an extra weight, the red pixel weighs 0.5 and the black one weighs 0, so the colour is 0.5 / 0.5 = 1 and the result is (1, 0, 0, 0.5).

I put the blend into a file-local function, `Blend`, which takes the four neighbours with `fx` and `fy`. It first computes the plain bilinear result with the same three `Lerp` calls as now, and the alpha of that result is always the alpha it returns. Only red, green and blue are recomputed, as an average in which each neighbour's bilinear weight is multiplied by its alpha and the total is divided by the sum of those weights. Partial transparency works the same way. Opaque white and black at alpha 0.2, mixed half and half, give grey 0.5 today. With weights 0.5 and 0.1 they give 0.5 / 0.6, about 0.83, while alpha is 0.6 both times.

Two cases need the plain result for colour as well. When all four alphas are equal, the alpha factor cancels out mathematically, but multiplying and dividing could still shift a float slightly and perhaps flip a stored byte. Returning the plain result there keeps opaque textures exactly as they are and spares them the extra arithmetic. The other case is a weight sum of zero with unequal alphas, which happens when the sample lies exactly on a transparent pixel and the visible neighbours have no share. Dividing would then give NaN, so the plain result is the sensible answer, and it also keeps the hidden colour of that pixel.

An alternative is to multiply the whole source by alpha before scaling and divide the target afterwards. That needs an extra pass over the source and another over the target, and it loses the colour of fully transparent areas, because nothing can be recovered from a zero alpha. Another is to ignore only pixels whose alpha is exactly 0. That would leave a pixel with alpha 1/255 counting fully, so nearly invisible edge pixels would still tint the result. Weighting by alpha treats both kinds consistently.

The scaler is used when textures are combined, packed and reduced by a divisor, so those outputs change in colour wherever neighbouring alphas differ. That is the purpose of the change. The cost is that a texture using alpha for something other than opacity, such as a packed mask, also gets weighted colours. Whether the program scales such textures bilinearly still has to be checked.

Point takes a single nearest pixel, so it has nothing to blend and needs no change. The comment about going from 4 rows to 2 says that bilinear blends the rows half and half, which is no longer the full story for colour, so it has to mention alpha. The description at the top of the file should state the rule too, since a caller may wonder why colours at soft edges differ from a plain average.

A test should scale the red and transparent black pair to 1x1 and expect full red with alpha near one half, allowing for byte rounding. A second should swap the two pixels and expect the same. An opaque black and white pair should still give mid grey, and a fully transparent texture should keep its stored colour without producing NaN.

@@ -3,6 +3,9 @@
  * mode. Scale reads from a copy of the old pixels and writes to a separate buffer, in which each
  * thread owns a band of whole rows, so no lock is needed. Only after all threads have joined is
  * the texture itself resized and filled.
+ *
+ * The bilinear mode weights red, green and blue by alpha, so that the colour stored under
+ * transparent pixels does not bleed into the edges of visible shapes.
  */
 #include "rigging/TextureScale.h"
 
@@ -12,6 +15,36 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Bilinear blend of four neighbours: p00 and p10 lie in one row, p01 and p11 in the next. Alpha is
+// blended by position alone; red, green and blue count by position and alpha together.
+eng::Color Blend(const eng::Color& p00, const eng::Color& p10, const eng::Color& p01, const eng::Color& p11, float fx,
+                 float fy) {
+    const eng::Color a = eng::Color::Lerp(p00, p10, fx);
+    const eng::Color b = eng::Color::Lerp(p01, p11, fx);
+    const eng::Color plain = eng::Color::Lerp(a, b, fy);
+    // Equal alphas cancel out of the weights. Returning here keeps opaque textures free of the
+    // extra work and of its rounding.
+    if (p00.a == p10.a && p00.a == p01.a && p00.a == p11.a) return plain;
+
+    const float w00 = (1.0f - fx) * (1.0f - fy) * p00.a;
+    const float w10 = fx * (1.0f - fy) * p10.a;
+    const float w01 = (1.0f - fx) * fy * p01.a;
+    const float w11 = fx * fy * p11.a;
+    const float sum = w00 + w10 + w01 + w11;
+    // Zero when the sample lies exactly on a transparent pixel, where the visible neighbours have
+    // no share.
+    if (sum <= 0.0f) return plain;
+    // Opaque red and transparent black, half and half, give full red at alpha 0.5, not dark red.
+    auto weighted = [&](float eng::Color::*channel) {
+        return (p00.*channel * w00 + p10.*channel * w10 + p01.*channel * w01 + p11.*channel * w11) / sum;
+    };
+    return {weighted(&eng::Color::r), weighted(&eng::Color::g), weighted(&eng::Color::b), plain.a};
+}
+
+}  // namespace
 
 void TextureScale::Bilinear(eng::Texture2D& texture, int newWidth, int newHeight) { Scale(texture, newWidth, newHeight, true); }
 
@@ -37,7 +70,8 @@
     auto rows = [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             // Going from 4 rows to 2, the ratio is 2 and the samples lie at 0.5 and 2.5. Bilinear
-            // blends rows 0 and 1, then 2 and 3, half and half; Point rounds to rows 1 and 3.
+            // blends rows 0 and 1, then 2 and 3, half and half, with colour also weighted by alpha
+            // (see Blend); Point rounds to rows 1 and 3.
             const float sy = (static_cast<float>(y) + 0.5f) * ratioY - 0.5f;
             for (int x = 0; x < newWidth; ++x) {
                 const float sx = (static_cast<float>(x) + 0.5f) * ratioX - 0.5f;
@@ -48,9 +82,7 @@
                 }
                 const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
                 const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
-                const eng::Color a = eng::Color::Lerp(at(x0, y0), at(x0 + 1, y0), fx);
-                const eng::Color b = eng::Color::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
-                out = eng::Color::Lerp(a, b, fy);
+                out = Blend(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx, fy);
             }
         }
     };
